Normalize sizes the leading limb with a rounded logarithm, and moves digits by powers that it asks the math library for. The count comes out one too high when the limb has more than ten digits and lies just below a power of ten. Normalize can then leave a zero leading limb, or report a limb of sixteen digits as too long to hold. The digit count should be exact for such limbs, every limb below 10^16 should be accepted without a report, and Normalize should need no logarithm or power for any record. Other whole-limb records should normalise as they do now.

Once Normalize has found the leading limb, it computes `zeros` as 9 minus the truncated value of `std::log10(limb[lead]) + kNudge`. That one number drives three decisions: whether the limb holds more than ten digits, whether it is too long to accept, and which way the digits move to bring the exponent onto a multiple of 10. If the count is wrong by one, all three can go wrong.

The cause is `kNudge`, which is 1e-11. It is there so that a logarithm a hair below a whole number still counts as that number. For a whole limb of up to ten digits this is harmless, because the closest case, 9999999999, has a logarithm about 4.3e-11 below 10, and the nudge does not bridge that gap. From eleven digits on it does. The logarithm of 99999999999 is only about 4.3e-12 below 11, so the sum passes 11 and the limb is read as having twelve digits.

Here is what that does to a record with `limb[0]` = 99999999999, zeros behind it and exponent 9. Today `zeros` is -2, then 8 after the adjustment by 10. The split gives limbs 9 and 9999999999 with exponent 19, so `m` is 9. Since 8 is less than 9, the code picks `n` = 1 and shifts the digits down by one place. The single digit 9 leaves the first limb, and the limbs become 0, 9999999999, 9000000000 with exponent 20. The value is right, but the leading limb is zero, which the header's description of the canonical form rules out.

With an exact count, the 9 left in front after the split has nine leading zeros. That is enough room for `m` = 9, so the digits move up by nine places instead. The limbs become 9999999999 and 9000000000 with exponent 10. This is the same value, now with a non-zero leading limb.

The second symptom is a false report. Take a zero limb followed by 9999999999999998, which has sixteen digits. Its logarithm rounds to 16, so `zeros` is -7, the test `zeros < -6` holds, and `LeadingLimbOverflow` is reported with `x.error` set to -1. The split that follows still works and gives 999999 and 9999999998, so nothing was actually too long. Comparing the limb with 1e16 directly keeps the intended boundary: 1e16 itself is still reported, and 9999999999999998 is not.

I could shrink `kNudge` or drop it from this line, but then the count would depend on how the platform's `log10` rounds near a power of ten, which is the very thing the nudge guards against. Comparing with powers of ten has no such trouble. The powers 10^0 to 10^9 are exact in a double, as are 1e10 and 1e16, and a comparison of two doubles does not round.

The same small table serves the digit shifts. `ShiftDigitsUp` and `ShiftDigitsDown` call `std::pow(10.0, s)` and `std::pow(10.0, n)` with arguments from 1 to 9, as their comments state. Reading `kPowersOfTen` gives the exact factor, while `g` stays the quotient `LIMB_BASE / f`. `kNudge` stays as well, because the quotients inside those two loops still rely on it.

The count is also taken earlier than it is needed. Whether the limb has an excess is simply `limb[lead] >= LIMB_BASE`, and the number of leading zeros matters only when the exponent is off the grid. So I first put the leading limb in place, by splitting off its excess and dropping the zero limbs before it, and only then let `AlignExponent` count the digits of `limb[0]`. For a record already on the grid, `AlignExponent` returns before it counts anything.

Counting after the split should not change the choice for limbs that were read correctly. A limb of d digits, with d from 11 to 20, leaves d - 10 digits in front, which means 20 - d leading zeros. The old route reached the same figure by adding 10 to 10 - d. Even longer limbs leave more than ten digits in front. The old figure was then negative, while `LeadingZeroDigits` stops at ten digits and returns 0. Both are below the smallest step of 1, so the digits move down either way, as they do now.

`SplitLeadingLimb` keeps both existing variants. With a zero limb in front, the excess goes there. With the first limb leading, the record moves one limb toward the end, its last live limb is lost as before, and the exponent rises by 10. After that move the leading limb sits in slot 1 with a free slot before it, so the two variants share the same two lines of arithmetic. The overflow report comes first and carries the whole limb as its value, as today.

The direction rule also gets simpler without changing. For a positive `m` the digits go up by `m` or down by 10 - `m`, and for a negative `m` they go up by `m + 10` or down by `-m`. Calling the upward distance `up`, both cases are up by `up` when there is room and down by 10 - `up` otherwise. I still read `x.exponent` after the limb moves, so an exponent held at `EXPONENT_FLOOR` or `EXPONENT_CEILING` remains a multiple of 10 and needs no digit shift.

Limbs that are not whole need a look too. A leading limb between 0.9 and 1 passes the noise test, so the count starts at one digit, as the truncated logarithm did. A limb such as 9999999999.9 is read today as having eleven digits, and the split then puts 0 in front of it. Under the direct comparison it is below `LIMB_BASE` and is left whole. Workers probably leave such limbs rarely, but the result is better there too.

Callers see little of this. The square root and the real power compare the status with -1, and the exponential tests it for non-zero. The present report of an overlong limb sets `x.error` and carries on without returning, and I leave that as it is. What changes is that a limb just under 1e16 no longer marks the record as failed, and that a misread limb no longer picks the wrong shift.

Tests should pin both examples with their exact limbs and exponents, plus 999999999999 with exponent 8, where the split leaves 99 in front and the digits must move up by eight. The limit needs a pair: 1e16 still reports and sets the error, while 9999999999999998 does neither. Negative exponents off the grid deserve a case for each direction, since `up` is derived differently there. A leading limb of 9999999999 behind a zero limb should confirm that ten-digit limbs come out as before.

@@ -2,7 +2,8 @@
 //
 // Workers leave carries, leading zero limbs and an exponent off the limb grid behind; this pass
 // resolves them. The common case (exponent already a multiple of 10, positive leading limb) is a
-// single backward carry pass with no logarithm or power.
+// single backward carry pass. The other cases count and move digits by exact powers of ten, so no
+// record needs a logarithm or a power of the math library.
 #include <cmath>
 
 #include "arith/transform/kernel_set.h"
@@ -15,6 +16,20 @@
 
 constexpr double kNoise = 0.9;      // a limb above this counts as non-zero
 constexpr double kNudge = 1e-11;    // lifts a quotient a hair below a whole number onto it
+constexpr double kLeadingLimbLimit = 1e16;  // a leading limb from here on is too long to hold
+
+// 10^0 .. 10^9, each exact as a double.
+constexpr int32_t kLimbDigits = 10;
+constexpr double kPowersOfTen[kLimbDigits] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Leading zero digits of a limb read as a ten-digit limb. Comparisons with exact powers count the
+// digits, so a limb just below a power of ten is never taken for the longer one. A limb above the
+// noise level has at least one digit; one of more than ten digits has no leading zeros.
+int32_t LeadingZeroDigits(double limb) {
+    int32_t digits = 1;
+    while (digits < kLimbDigits && limb >= kPowersOfTen[digits]) ++digits;
+    return kLimbDigits - digits;
+}
 
 // One pass from the last live limb toward the front: each limb of 10^10 or more hands its excess
 // to the limb before it, so a carry that overfills a limb is carried in turn.
@@ -35,7 +50,7 @@
 void ShiftDigitsUp(WorkLong& x, int32_t s) {
     double* limb = x.limbs;
     const int32_t last = LastLimb(x);
-    const double f = std::pow(10.0, s);
+    const double f = kPowersOfTen[s];
     const double g = LIMB_BASE / f;
     for (int32_t k = 0; k < last; ++k) {
         const double t = FloorDoubleSelect(limb[k + 1] / g + kNudge);
@@ -49,7 +64,7 @@
 void ShiftDigitsDown(WorkLong& x, int32_t n) {
     double* limb = x.limbs;
     const int32_t last = LastLimb(x);
-    const double f = std::pow(10.0, n);
+    const double f = kPowersOfTen[n];
     const double g = LIMB_BASE / f;
     double carry = 0.0;
     for (int32_t k = 0; k <= last; ++k) {
@@ -76,6 +91,36 @@
     }
 }
 
+// Splits a leading limb of 10^10 or more: what exceeds ten digits goes into the zero limb before
+// it. Where the first limb leads, the record first moves one limb toward the end to make room, and
+// its last live limb is lost. A limb too long to hold is reported, and split all the same.
+// Returns the position of the leading limb after the split.
+int32_t SplitLeadingLimb(WorkLong& x, int32_t lead) {
+    double* limb = x.limbs;
+    if (limb[lead] >= kLeadingLimbLimit) {
+        Report(Message::LeadingLimbOverflow, limb[lead]);
+        x.error = -1;
+    }
+    if (lead == 0) {
+        for (int32_t k = LastLimb(x); k >= 1; --k) limb[k] = limb[k - 1];
+        MoveExponent(x, 10);
+        lead = 1;
+    }
+    limb[lead - 1] = TruncDouble(limb[lead] / LIMB_BASE);
+    limb[lead] -= limb[lead - 1] * LIMB_BASE;
+    return lead - 1;
+}
+
+// Moves the limbs from position lead on to the front, over the zero limbs there; zero limbs enter
+// at the end.
+void DropZeroLimbs(WorkLong& x, int32_t lead) {
+    double* limb = x.limbs;
+    const int32_t last = LastLimb(x);
+    for (int32_t k = 0; k <= last - lead; ++k) limb[k] = limb[k + lead];
+    for (int32_t k = last - lead + 1; k <= last; ++k) limb[k] = 0.0;
+    MoveExponent(x, -10 * static_cast<int64_t>(lead));
+}
+
 // A NaN or infinite live limb has no digits to normalise. It is reported like a leading limb too
 // long to hold, and the record becomes the canonical zero with error -1, so no later step loops on
 // it or spreads it. Returns false after doing so.
@@ -96,6 +141,21 @@
     return true;
 }
 
+// Brings the exponent onto a multiple of 10, with the leading limb already in limbs[0]: digits
+// move toward the front when that limb has room for them, toward the end otherwise.
+void AlignExponent(WorkLong& x) {
+    const int32_t m = x.exponent % 10;
+    if (m == 0) return;
+    const int32_t up = m > 0 ? m : m + 10;  // digits to the multiple of 10 below
+    if (LeadingZeroDigits(x.limbs[0]) >= up) {
+        MoveExponent(x, -up);
+        ShiftDigitsUp(x, up);
+    } else {
+        MoveExponent(x, 10 - up);
+        ShiftDigitsDown(x, 10 - up);
+    }
+}
+
 int32_t CheckExponentLimit(WorkLong& x) {
     if (x.exponent > MAX_EXPONENT) {
         Report(Message::ExponentLimit);
@@ -139,52 +199,11 @@
         return 0;
     }
 
-    // Leading zero digits of the leading limb read as a ten-digit limb; negative when the limb
-    // has more than ten digits.
-    int32_t zeros = 9 - TruncToInt32(std::log10(limb[lead]) + kNudge);
-
-    if (zeros < 0) {
-        if (zeros < -6) {
-            Report(Message::LeadingLimbOverflow, limb[lead]);
-            x.error = -1;
-        }
-        zeros += 10;
-        if (lead > 0) {
-            // The excess moves into the zero limb before it.
-            limb[lead - 1] = TruncDouble(limb[lead] / LIMB_BASE);
-            limb[lead] -= limb[lead - 1] * LIMB_BASE;
-            --lead;
-        } else {
-            for (int32_t k = last; k >= 1; --k) limb[k] = limb[k - 1];
-            limb[0] = TruncDouble(limb[0] / LIMB_BASE);
-            limb[1] -= limb[0] * LIMB_BASE;
-            MoveExponent(x, 10);
-        }
-    }
-
-    if (lead > 0) {
-        for (int32_t k = 0; k <= last - lead; ++k) limb[k] = limb[k + lead];
-        for (int32_t k = last - lead + 1; k <= last; ++k) limb[k] = 0.0;
-        MoveExponent(x, -10 * static_cast<int64_t>(lead));
-    }
-
-    // Bring the exponent onto a multiple of 10: digits move toward the front when the leading
-    // limb has room for them, toward the end otherwise.
-    const int32_t m = x.exponent % 10;
-    if (m != 0) {
-        int32_t n;
-        if (m > 0) {
-            n = zeros >= m ? -m : 10 - m;
-        } else {
-            n = zeros >= m + 10 ? -(m + 10) : -m;
-        }
-        MoveExponent(x, n);
-        if (n < 0) {
-            ShiftDigitsUp(x, -n);
-        } else {
-            ShiftDigitsDown(x, n);
-        }
-    }
+    // Put the leading limb into limbs[0], then the exponent onto the limb grid. Only a record off
+    // the grid has its digits counted.
+    if (limb[lead] >= LIMB_BASE) lead = SplitLeadingLimb(x, lead);
+    if (lead > 0) DropZeroLimbs(x, lead);
+    AlignExponent(x);
 
     // Each repeated pass moves at least ten digits of a finite leading limb out of it, so the
     // repetition ends after at most 31 passes.
